When a database is opened, checking that every EndIP lies in the file does more work than the answer needs. A file so large that no 3-byte record offset can pass its end still has its whole index scanned. When the highest top byte ties with the limit's, the whole index is read again. Opening should avoid both costs while accepting and refusing exactly the same files.

`EveryEndIpInFile` first takes the greatest top byte of all record offsets through `MaxEntryByte`. If that byte differs from `limit >> 16`, it decides the answer. If the two are equal, the function goes back to the first entry and runs `Load24` over the index until an offset passes `limit`. For a valid file that means every entry is read twice, although usually only a few offsets share the limit's top byte. With a large index, the first entries have probably left the nearest cache by the time the second pass begins.

The other waste is in large files. A record offset has 3 bytes, so it is at most 0xFFFFFF. For a file of 20,000,000 bytes, `limit` is 19,999,996 and `limit >> 16` is 305. No byte can exceed 255, so the present code always returns true there, but only after `MaxEntryByte` has gone through all `count` entries. A test of `limit` against `kOffsetLimit - 1` at the start gives the same answer without touching the index. The bound is exact: at a `limit` of 0xFFFFFF the greatest possible offset equals the limit and still passes, while one below that the scan is needed.

For smaller files I keep the top-byte test but apply it to one part of the index at a time. A part whose highest top byte is above the limit's refuses the file at once, a part below it needs nothing more, and only a tied part has its whole offsets read. I choose 4096 entries per part: at 7 bytes each that is 28 KiB, which a usual L1 data cache holds, so the second read of a tied part is cheap. It is also a multiple of the sixteen entries that `MaxEntryByte` groups together, so a full part leaves no remainder. Much smaller parts would repeat that function's setup more often. Dropping the top-byte test and reading every offset in one pass would be simpler, but it would give up the quick test where it decides most of the index.

Take a `limit` of 0x50FFFC and 500,000 entries, where only the last hundred offsets have top byte 0x50 and the very last is 0x50FFFD. The present code finds the tie, then makes 500,000 `Load24` calls before returning false. The new code passes 122 full parts on their top bytes and makes 288 such calls in the last part, again returning false. If the last offset is 0x50FFFC instead, both return true.

The result must stay exact, because `EndIpAt` reads through the pointer from `ImageAt` without testing it and relies on this check. Tests should pin an offset equal to `limit` and one just past it, in the first part, in the last entry of a full part and in a short final part. They should also cover limits of 0xFFFFFE and 0xFFFFFF, and an index of exactly 4096 entries.

@@ -14,6 +14,11 @@
 }
 
 namespace {
+
+// How many index entries are checked at a time: 28 KiB of them, which a
+// usual L1 data cache holds, so that reading a part twice costs little. A
+// multiple of the sixteen that MaxEntryByte takes together.
+constexpr int32_t kEntriesAtOnce = 4096;
 
 // The greatest byte `at` (below 7) of the `count` index entries from `entry`
 // on. Sixteen entries are seven blocks of 16 bytes, in each of which the
@@ -42,13 +47,25 @@
 }
 
 // Rule 5 for every EndIP: the furthest record must end inside the file, at
-// or before `limit`. The top bytes of the record offsets decide most files;
-// only where the highest equals the limit's are whole offsets read.
+// or before `limit`. The index is taken in parts, and the top bytes of the
+// record offsets decide most of them; only in a part where the highest
+// equals the limit's are whole offsets read.
 bool EveryEndIpInFile(const uint8_t* entry, int32_t count, uint32_t limit) {
-    const uint32_t highest = MaxEntryByte(entry, count, kEntrySize - 1);
-    if (highest != limit >> 16) return highest < limit >> 16;
-    for (int32_t i = 0; i < count; ++i, entry += kEntrySize)
-        if (Load24(entry + kAddressSize) > limit) return false;
+    // No 3-byte offset reaches past such a limit, whatever the index holds.
+    if (limit >= kOffsetLimit - 1) return true;
+
+    const uint32_t limitTop = limit >> 16;
+    while (count > 0) {
+        const int32_t part = std::min(count, kEntriesAtOnce);
+        const uint32_t highest = MaxEntryByte(entry, part, kEntrySize - 1);
+        if (highest > limitTop) return false;
+        if (highest == limitTop) {
+            for (int32_t i = 0; i < part; ++i)
+                if (Load24(entry + i * kEntrySize + kAddressSize) > limit) return false;
+        }
+        entry += part * kEntrySize;
+        count -= part;
+    }
     return true;
 }
 
